When a label sits in a very long source line, such as a minified document, the error report prints that line in full. The row wraps over many terminal lines, the underline wraps separately, and the reader can no longer tell what is marked. Source rows wider than 120 columns should be shortened to 120, keeping the start of a label within one line in view, or the start and end of a label that spans several lines. "…" should show where text is missing, and the underline must still sit beneath the right characters. Lines of up to 120 columns should look as they do today.

The report only helps if the reader can see which characters the underline marks. Today `shown` takes the bytes of a source line and returns the result of `display_line` directly, so the row is as long as the line itself. The underline in `single_line` is then built from `from` spaces followed by the marks, where `from` is a column counted from the start of that line. Nothing limits either value.

Take a line of 300 plain characters with characters 200 to 210 labelled. The present code prints all 300 columns, and beneath them 200 spaces and ten marks. On a terminal of ordinary width both rows wrap, and all wrapped pieces of the source come before the first piece of the underline. The marks no longer stand under anything meaningful. With a minified file of many thousand characters, the label text also ends up screens away from the text it explains.

I want to shorten the displayed line around the label and leave the label's offsets alone. `start_` and `end_` count characters in the source, and other parts of the renderer probably use them to work out the reported position. That position has to describe the real file, so the shortening belongs purely to display. `DisplayLine` is the natural place, because it already translates a character index into a display column.

The file already has a convention for too many lines: named limits such as `kTailLines` and an elision mark. I follow it for columns with `kMaxShownColumns` at 120, `kLeadColumns` at 40 and a "…" mark. I considered asking the terminal for its width, but `render` returns a plain string that may well go to a file or a log, and its result should depend only on its inputs. A fixed limit also keeps tests simple.

The mark replaces the outermost column on a shortened side and is not added next to it. A shortened row is therefore exactly 120 columns wide, and the conversion from a full column to a shown one is a single subtraction of `cut_columns`. If the mark took an extra column, the conversion would need a correction that depends on whether the front is missing, and that is the sort of detail that puts an underline one column off.

The line keeps its start whenever the label ends early enough, because the beginning of a line is the most familiar context. The closing mark takes column 119, counted from zero, so the test is whether the label's end column is below 119. The limit has to be 119 and not 120 because of empty labels: an empty range at column 119 still gets one mark, and that mark would stand under the "…". With the stricter test, such a label moves the visible part along and, in a line of at least 199 columns, lands at shown column 40.

Otherwise the visible part begins 40 columns before the label, but never so late that fewer than 120 columns are left. For the 300-character example, `first` is the smaller of 160 and 180, so it is 160. The row shows a mark, columns 161 to 278, and another mark. `column` gives 40 and 50, so the underline is 40 spaces and ten marks. For an empty label at the very end of the same line, `first` is 180, there is no closing mark, and the single underline mark stands just after the last character, as it would in a short line.

A label can be wider than the visible part. With a line of 600 characters and a label from 5 to 500, the front stays, and `column` limits the end to 120, which gives 115 marks running beneath the closing "…". That is a fair picture, since the label does continue into the hidden text. The same limit applies to a label that would just fit in 120 columns but not with 40 columns of lead. I accept that, because its start remains in view and a rule that also balances the end would be harder to predict.

Labels over several lines need one distinction. On the first line the interesting place is where the label starts, and on a middle line it is the beginning of the line. On the last line the corner and its marks point at the label's end, while the label's part of that line begins at character zero. If I used that beginning, the end could fall outside the row. So for the closing line of a block I pass the end as both bounds. An end at column 200 of a 300-column line then appears at shown column 40, and `to + 1` gives 41 marks after the corner. Since `shown` makes this choice itself, the drawn row and the later lookup of `to` agree.

Cutting must not split a UTF-8 sequence. Each character in `text` stands for one column at this point, because tabs have become spaces and each control character has become a single picture. I can therefore walk the text with `utf8::next_boundary` and count columns as I go. A tab at the edge simply loses some of its spaces. The `columns` vector stays as computed for the whole line, and only `column` applies the offset, so I need a separate lookup, `full_column`, for choosing the visible part before any offset exists.

Lines of up to 120 columns leave `cut_line` at once with `cut_columns` at zero, and for them neither the subtraction nor the limit in `column` changes a value. Short reports therefore keep their rows and underlines. The testcases code returns the rendered string as it is, so its users get the shorter rows without any change there.

Tests should pin the 300-character example with its exact underline, a line of exactly 120 columns that stays whole, and one of 121 that does not. I would add an empty label at column 119, an empty label at the end of a long line, and a block whose last line is long. A long line with multi-byte characters near both ends would confirm that the cuts fall between characters.

@@ -4,7 +4,8 @@
  * finds the lines they touch, then draws one line or a bracketed block. Offsets count characters,
  * whereas underlines need display columns, and DisplayLine carries the mapping between the two.
  * Source lines and free text are decoded and their control characters replaced before they are
- * added to the output.
+ * added to the output. A source line too long for one row is cut around the label, with an elision
+ * mark at each end where text is missing; DisplayLine then gives columns within the cut row.
  */
 #include "diagnostics/report.h"
 
@@ -29,6 +30,15 @@
 // Head and tail together stay below kMaxShownLines, so an elision mark always stands for at least
 // two lines: a range of 7 shows 5 and hides 2.
 constexpr std::size_t kTailLines = 2;
+// Longer source lines are cut to this many columns, elision marks included. A row that wraps in the
+// terminal would separate the underline from the text it marks.
+constexpr std::size_t kMaxShownColumns = 120;
+// Columns kept before the label when the front of its line is cut away.
+constexpr std::size_t kLeadColumns = 40;
+// The label's first column must fit between the two elision marks.
+static_assert(kLeadColumns >= 1 && kLeadColumns + 1 < kMaxShownColumns);
+// Stands for the missing text at a cut end; takes one column.
+constexpr std::string_view kElision = "…";
 
 // Control characters would reach the terminal as escape sequences; show them as their pictures.
 void append_visible(std::string& out, std::string_view character) {
@@ -47,10 +57,18 @@
 struct DisplayLine {
   std::string text;
   std::vector<std::size_t> columns;  // one more entry than characters: the column after the last
-
-  // An index past the end gives the column after the last character. display_line adds that
-  // closing entry even for an empty line, so `columns` is never empty here.
-  std::size_t column(std::size_t char_index) const { return columns[std::min(char_index, columns.size() - 1)]; }
+  std::size_t cut_columns = 0;       // columns missing at the front of `text`; `columns` still counts them
+
+  // The column in the whole line. An index past the end gives the column after the last character.
+  // display_line adds that closing entry even for an empty line, so `columns` is never empty here.
+  std::size_t full_column(std::size_t char_index) const { return columns[std::min(char_index, columns.size() - 1)]; }
+
+  // The column in `text`. A character that was cut away gives the nearer edge of the row. A line
+  // that is not cut has at most kMaxShownColumns, so the limit leaves its columns as they are.
+  std::size_t column(std::size_t char_index) const {
+    const std::size_t full = full_column(char_index);
+    return std::min(full - std::min(full, cut_columns), kMaxShownColumns);
+  }
 };
 
 DisplayLine display_line(std::string_view raw) {
@@ -77,6 +95,36 @@
   return shown;
 }
 
+// Cuts a line that is too long down to kMaxShownColumns, keeping the character `from_char` in view
+// and as much as fits of what follows it up to `to_char`. An elision mark replaces the outermost
+// column on each side where text is missing.
+void cut_line(DisplayLine& line, std::size_t from_char, std::size_t to_char) {
+  const std::size_t total = line.columns.back();
+  if (total <= kMaxShownColumns) return;
+  // The front stays if the label ends before the column of the closing mark. An empty label is
+  // drawn one column wide at its end, hence the additional 1.
+  std::size_t first = 0;
+  if (line.full_column(to_char) + 1 >= kMaxShownColumns) {
+    const std::size_t from = line.full_column(from_char);
+    first = std::min(from - std::min(from, kLeadColumns), total - kMaxShownColumns);
+  }
+  const std::size_t last = first + kMaxShownColumns;
+  // Tabs are spaces by now and every other character takes one column, so stepping through the
+  // characters of the text steps through its columns.
+  std::string text;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.text.size() && column < last; ++column) {
+    const std::size_t length = utf8::next_boundary(line.text, i) - i;
+    const bool opening_mark = first > 0 && column == first;
+    const bool closing_mark = last < total && column + 1 == last;
+    if (opening_mark || closing_mark) text.append(kElision);
+    else if (column >= first) text.append(line.text, i, length);
+    i += length;
+  }
+  line.text = std::move(text);
+  line.cut_columns = first;
+}
+
 // Free text of a report (headline, label, help): line breaks and tabs stay, other controls are shown.
 std::string clean(std::string_view raw) {
   const std::string decoded = utf8::lossy(raw);
@@ -131,7 +179,13 @@
  private:
   DisplayLine shown(std::size_t index) const {
     const auto& line = source_.lines()[index];
-    return display_line(std::string_view(source_.text()).substr(line.start_byte, line.byte_length));
+    DisplayLine row = display_line(std::string_view(source_.text()).substr(line.start_byte, line.byte_length));
+    // The underline of a block points at the label's end, so its last line is cut around that end.
+    // Any other line is cut around the place where the label starts in it.
+    const std::size_t to = char_in_line(index, end_);
+    const bool closes_block = index == last_line_ && first_line_ != last_line_;
+    cut_line(row, closes_block ? to : char_in_line(index, start_), to);
+    return row;
   }
 
   std::size_t char_in_line(std::size_t index, std::size_t offset) const {
@@ -166,7 +220,8 @@
     const std::size_t from = line.column(char_in_line(first_line_, start_));
     const std::size_t to = line.column(char_in_line(first_line_, end_));
     // An empty range still gets one mark. For "a\tb" with only the tab labelled, the columns are 1
-    // and 4, which gives three marks.
+    // and 4, which gives three marks. In a cut line both columns count from the start of the row,
+    // and a label that goes on into the missing text is underlined up to the end of the row.
     label_row(std::string(from, ' ') + repeat("─", std::max<std::size_t>(1, to - from)) + " ");
   }
 
@@ -185,7 +240,7 @@
     const std::size_t to = last.column(char_in_line(last_line_, end_));
     // Rows of the block carry a two-column marker before their text, while the corner takes one
     // column. The extra mark makes up the difference: with `to` at 5, six marks end under the
-    // fifth character.
+    // fifth character. If the last line is cut, `to` counts from the start of its row.
     label_row("└" + repeat("─", std::max<std::size_t>(1, to + 1)) + " ");
   }
 
